The Trigger to MIDI and OS Command benchmarks feed their module from stored input that ends after 64 iterations. Any longer measurement therefore mixes scanning with time spent on a constant input, and the ns per sample figure depends on how many iterations were run. Both inputs should keep streaming for as long as the measurement lasts, at little cost of their own. The Drum Sequencer and Trigger to MIDI benchmarks should also report how many MIDI messages the module sends per iteration, and end in an error if the last iteration sent none.

The header of these benchmarks promises that each module is busy as in use, because notes, ticks and frames keep coming. Two of the benchmarks keep that promise only for a while. TriggerToMidiScanning builds a gate vector of kChunk * 64 samples, and OsCommandScanning passes a vector of the same size filled with 0.25f. Since Measure runs kChunk samples per iteration, both inputs are used up after exactly 64 iterations.

I know what the rig does after that point: its stream source announces a single ST_ONE_OFF and then holds the last sample. A module that scans a streaming input probably drops to a cheaper routine, or sleeps, once the input is constant. From iteration 65 on, the benchmark no longer times the scan, yet the time still goes into the same ns_per_sample average.

The number of iterations is not fixed for these two benchmarks, because the library raises it until the run is long enough to time. One iteration is one second of audio at 44.1 kHz, and a light scanning module should get through that very quickly, so going past 64 iterations is likely. A faster machine then runs more iterations, has a larger quiet share and reports a figure that flatters the module even more.

The gate shows it in numbers. Sample i is high when i / 2205 is odd. The last stored sample is number 2822399, which falls in half-period 1279, so it is high. Today the input stays at 1.0f from there on and no further note starts. With an endless gate, sample 2822400 begins half-period 1280 and is low, the level rises again at sample 2824605, and iteration 65 carries ten rises just as iteration 1 does.

The smallest remedy would be to pin both benchmarks to 64 iterations or fewer. I don't want that, because it takes the choice of run length away from whoever runs them, and the limit would have to follow the vector size by hand. Longer vectors only move the end further out. At 64 seconds each one already holds about 2.8 million floats, and reading through them costs memory traffic that is charged to the module under test.

For the OS Command the rig's test support already has the right source. FixedStream writes one block when it opens, declares it as ST_RUN and does nothing per sample afterwards. A wave that returns 0.25f gives the module the same level as now, without an end, and the empty command still means that only the scan is timed.

The gate cannot use FixedStream, because a half-period of 2205 samples does not fit in one repeated block. I therefore want a small source local to this file, GateStream, which keeps only its current level and the number of samples left at that level. It fills the output in runs: each call writes as much of the current level as fits, and flips the level when the half-period is used up. A run is a std::fill_n over at most one slice, so the source costs far less than copying stored samples one at a time, and it has nothing that can run out.

Edges inside a slice need some care. With 128-sample blocks, the first rise at sample 2205 falls 29 samples into a block. The loop handles this by writing 29 low samples, flipping the level and resetting the count, and then writing the remaining 99 samples high. If an edge lands exactly at the end of a slice, the level flips at once and the next call starts with the new one. The gate also starts low, as the stored one did, so the first 64 iterations see the same input as before.

Endless sources repair these two cases, but nothing in the output would reveal the same mistake in another benchmark. The modules that send MIDI offer an easy measure of activity. The test MidiSink counts every message in received, even after its storage is full, so that count stays valid however long the run is. I make the sink explicitly with Make and Wire in a helper, CountMidi, because the benchmark needs the sink itself and not merely something listening to the output. Its sort order of 0 places it after the module it reads.

Measure takes that sink as an optional last parameter. It notes the count before the loop and again at the start of each iteration, which is one load and one store per 44100 samples and so does not affect the timing. After the loop it reports the average as midi_per_iteration. If the last iteration added nothing, it calls SkipWithError, so the run shows an error in place of a believable figure. An average alone would not be enough, since a module that fell silent halfway would still show a plausible number.

This check suits only modules with a MIDI output. The OS Command benchmark has none wired, so it gets the endless input but no count, and benchmarks that pass no sink return before the new part. For the Drum Sequencer the count probably includes the clock messages it sends along with the notes, which is fine for a figure meant to show that it is still playing. Its existing call gains the sink, while its patterns and tempo stay as they are.

Anyone comparing with recorded results should expect the two scanning figures to move. The quiet part leaves the average, which raises them, while the cost of the stored stream goes away, which lowers them. I can't say in advance which effect is larger, so the old figures for these two should be measured again and not compared directly. The benchmark names stay the same, so name filters still work.

What needs confirming is best seen in a run forced well past 64 iterations. Trigger to MIDI should report about the same midi_per_iteration there as in a short run, at least ten if each rise of the gate starts a note, and its ns_per_sample should no longer fall as the iteration count grows. The header comment also has to mention the new counter and the error, since that is where a reader looks to learn what the figures mean.

@@ -1,11 +1,16 @@
 // Time per sample of the sequencer family, the command module's trigger scan
 // and the patch-evolution analyser, each busy as in use: notes, ticks and
-// frames keep coming. Run by hand; figures go to bench/RESULTS.md.
+// frames keep coming, however many iterations run. Where a module's MIDI is
+// counted, the messages per iteration are reported too, and a module that
+// has gone quiet by the last iteration is an error, not a figure. Run by
+// hand; figures go to bench/RESULTS.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "dsp/analysis/complex_fft.h"
@@ -18,18 +23,71 @@
 
 using test::EngineRig;
 
+// Streams (ST_RUN, for ever) a gate that is low and high in turn, low first.
+// It stores no samples, so it never runs out, and it writes whole runs of one
+// level, so it adds little to the time of the module it feeds.
+class GateStream : public ug_base {
+public:
+    std::unique_ptr<ug_base> CreateInstance() const override { return std::make_unique<GateStream>(); }
+    std::string_view ClassName() const override { return "GateStream"; }
+    void ListInterface(InterfaceList& list) override { list.Add(0, AudioPlug(&out_, DR_OUT, "Out", "0")); }
+    void Open() override {
+        ug_base::Open();
+        left_ = half_period;
+        SetRoutine(&GateStream::Play);
+        SendStatus(GetPlug(0), clock, ST_RUN);
+    }
+
+    int32_t half_period = 1;  // samples at each level, at least 1; set before Start
+
+private:
+    void Play(int32_t offset, int32_t count) {
+        while (count > 0) {
+            const int32_t run = std::min(count, left_);
+            std::fill_n(out_ + offset, run, level_);
+            offset += run;
+            count -= run;
+            left_ -= run;
+            if (left_ == 0) {
+                level_ = 1.0f - level_;
+                left_ = half_period;
+            }
+        }
+    }
+    float* out_ = nullptr;
+    float level_ = 0.0f;
+    int32_t left_ = 0;  // samples until the level changes
+};
+
 constexpr int32_t kBlock = 128;
 constexpr size_t kChunk = 44100;  // samples per measured iteration
 
-// Runs the rig kChunk samples per iteration and reports ns per sample.
-void Measure(benchmark::State& state, EngineRig& rig, const std::function<void(SampleTime)>& feed = {}) {
+// A sink on a MIDI output, for Measure to count what the module sends.
+const test::MidiSink* CountMidi(EngineRig& rig, ug_base* from, const char* plug) {
+    auto* sink = rig.Make<test::MidiSink>(0);
+    rig.Wire(from, plug, sink, "MIDI In");
+    return sink;
+}
+
+// Runs the rig kChunk samples per iteration and reports ns per sample. With
+// midi it also reports the messages per iteration, and fails the benchmark
+// when the last iteration sent none.
+void Measure(benchmark::State& state, EngineRig& rig, const std::function<void(SampleTime)>& feed = {},
+             const test::MidiSink* midi = nullptr) {
+    const uint64_t at_start = midi ? midi->received : 0;
+    uint64_t before_last = at_start;  // the count as the latest iteration began
     for (auto _ : state) {
+        if (midi) before_last = midi->received;
         if (feed) feed(rig.master().SampleClock());
         rig.Run(kChunk, kBlock);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kChunk));
     state.counters["ns_per_sample"] =
         benchmark::Counter(double(kChunk), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!midi) return;
+    state.counters["midi_per_iteration"] =
+        benchmark::Counter(double(midi->received - at_start), benchmark::Counter::kAvgIterations);
+    if (midi->received == before_last) state.SkipWithError("no MIDI sent in the last iteration");
 }
 
 void DrumTriggerPlaying(benchmark::State& state) {
@@ -59,7 +117,7 @@
 void DrumSequencerFullPatterns(benchmark::State& state) {
     EngineRig rig(kBlock);
     auto* seq = static_cast<ug_step_sequencer*>(rig.Add("Drum Sequencer"));
-    rig.ListenMidi(seq, "MIDI Out");
+    const test::MidiSink* midi = CountMidi(rig, seq, "MIDI Out");
     auto p = std::make_shared<SequencerPatterns>();
     p->drums = true;
     p->current_pattern = 0;
@@ -70,27 +128,30 @@
     v.patterns = p;
     seq->TakeStoredValues(v);
     rig.Start();
-    Measure(state, rig);
+    Measure(state, rig, {}, midi);
 }
 BENCHMARK(DrumSequencerFullPatterns);
 
 void TriggerToMidiScanning(benchmark::State& state) {
     EngineRig rig(kBlock);
     ug_base* m = rig.Add("Trigger to MIDI");
-    std::vector<float> gate(kChunk * 64);
-    for (size_t i = 0; i < gate.size(); ++i) gate[i] = (i / 2205) % 2 ? 1.0f : 0.0f;  // 10 notes a second
-    rig.Stream(m, "Gate", gate);
-    rig.ListenMidi(m, "MIDI Data");
+    auto* gate = rig.Make<GateStream>(EngineRig::kSourceSort);
+    gate->half_period = 2205;  // 10 notes a second
+    rig.Wire(gate, 0, m, "Gate");
+    const test::MidiSink* midi = CountMidi(rig, m, "MIDI Data");
     rig.Start();
-    Measure(state, rig);
+    Measure(state, rig, {}, midi);
 }
 BENCHMARK(TriggerToMidiScanning);
 
 void OsCommandScanning(benchmark::State& state) {
     EngineRig rig(kBlock);
     ug_base* m = rig.Add("OS Command");
-    // An empty command: the scan alone, no process started.
-    rig.Stream(m, "Trigger in", std::vector<float>(kChunk * 64, 0.25f));
+    // An empty command: the scan alone, no process started. The input streams
+    // without end, so the module never sees it turn constant.
+    auto* level = rig.Make<test::FixedStream>(EngineRig::kSourceSort);
+    level->wave = [](int32_t) { return 0.25f; };
+    rig.Wire(level, 0, m, "Trigger in");
     rig.Start();
     Measure(state, rig);
 }
